The logging tests leave parts of the library's behaviour unchecked. The text of very large integers, fractions and false is not pinned down, nor are the kinds that a log call's arguments turn into, durations that mix several units, attributes added inside nested groups, a text handler with a minimum level other than the default, or how a logger treats a handler that wants no records. A slip in any of these would change log lines, or lose them, without a failing test. Please cover these cases, keep the existing checks, and leave the library alone.

The logging tests check exact text, which is the right approach for a library whose output people read and probably search. The weakness is in the choice of inputs. The argument test works with small signed integers and strings, the group test has a single group with one key in it, and the level test builds its TextHandler from a sink alone. A regression outside those inputs would go unnoticed.

I keep all of this in the tests and treat the library's present behaviour as correct. Each new expectation has to follow either from what the logging header promises or from a rule that an existing check already demonstrates. Where the header leaves room for interpretation, I prefer no check to a guess. For example, I do not test a string key followed by a ready attribute, because the header does not settle that pairing clearly.

I start with FormatValue on its own. Value is a variant of seven types, and the header says that strings come back as they are and errors come back as their message. The integer cases worth having are the extremes. The smallest std::int64_t must read -9223372036854775808, and the largest std::uint64_t must read 18446744073709551615. A formatter that passed the unsigned value through a signed type would print -1 there, which an input like 3 can never reveal.

The same table holds 1.5, false, a wrapped error and a duration. The wrapped error is useful because Error::Wrap puts its context before the cause, so "open" around "not found" must read "open: not found". The string "two words" must come back without quotes, since quoting belongs to the step that writes an attribute. The table calls for std::numeric_limits, so I include the limits header explicitly.

That quoting step is AppendAttr, and it deserves a direct check beside FormatValue. I begin with the text "m" and append three attributes with the prefixes "", "g." and "g.h.". The result must be m n=3 g.n=4 g.h.text="two words". This pins the separating blank, the position of the prefix and the quoting of the value in one comparison. I leave out a key that needs quotes under a prefix, because the header does not say exactly enough how the two combine.

The duration table has 60s, which becomes 1m0s, and 3661s, which becomes 1h1m1s, but no entry combines minutes with a fraction. I add 61500ms, which must give 1m1.5s, and 1h, which must give 1h0m0s because zero units after the largest are kept. The only negative entry today is -2s, so -90s and -1500ms show that one sign stands in front of the whole text. 1500ns adds a fraction to the microsecond unit. These are further rows in the same table, so the loop that calls FormatDuration serves them unchanged.

Next come the arguments themselves. ToArg chooses a Value alternative from the static type, so the text alone is weak evidence: a short stored as a double could still print as -7. I therefore check the alternative with std::holds_alternative and then the text with FormatBody. The inputs are a short, a std::uint32_t of 4000000000, a float, 1500ms, a std::string_view and a ready Attr.

The value 4000000000 is deliberate. It does not fit into a signed 32-bit integer, so a wrong conversion on the way would show as a negative number. The float is 0.5, which is exact in binary and leaves no rounding to argue about. The eleven arguments must yield six attributes, because five keys each take the argument after them and the ready Attr stands alone. The expected body ends in ready=false, which also shows that a ready attribute keeps its place at the end.

For groups, the existing expectation ends in g.status=200, which shows a single prefix on an attribute of the call itself. It says nothing about attributes added through With inside a group, or about a group inside a group. I derive three loggers from one another: a base, then one with the group http and id 7, then one with the further group tls and a name. A Warn call on the innermost must contain http.id=7 http.tls.name="two words" http.tls.ok=false.

Afterwards I log through the two outer loggers again. The middle one must write http.id=7 http.status=200 with no trace of tls, and the base must write only n=1. The order matters here: the parents are used after their children exist, so a handler that changed itself instead of returning another one would be caught. The trailing line feed in each searched text makes sure that nothing follows the last attribute.

TextHandler takes a minimum level as its second constructor argument, and the level test beside it passes only the sink. I add a handler at LevelWarn and one at LevelDebug. The edges are what I want to pin: LevelWarn - 1 must be refused and LevelWarn itself accepted, and on the other handler LevelDebug must pass while LevelDebug - 1 does not. Two lines in the sink are the complete expected result, so a hidden message that slipped through would break the count.

The logger's own decision needs a handler that refuses records. RecordingHandler is the obvious place for that, but its Enabled always returns true. A second handler class would repeat the Handle, WithAttrs and WithGroup overrides for the sake of one boolean. I give RecordingHandler a public enabled member that starts as true, so the default logger test that already uses it gets the same behaviour. Its leading comment says that it accepts each level, which has to be qualified.

With the flag at true, an Error call gives one record, exactly as it does today. With the flag at false, the same call must leave records empty, because Logger::Log asks Enabled before it builds anything. The test then sets the flag back and logs again through the same logger, which shows that the answer is asked for on each call and not remembered. The record that arrives must be the message "kept".

The last gap is the mapping from the convenience methods to levels. One call each to Debug, Info, Warn and Error, plus a Log at LevelWarn + 2, must give five records in call order with the matching level and message. The Warn call also carries a key with a value and a ready Attr, and both must arrive in that order. I do not compare record times, since the system clock can be set back between two readings. None of the new tests touch the default logger or the plain output, so they have no shared state to restore.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 
 #include "util/log.h"
 
@@ -28,6 +29,32 @@
       {9, "ERROR+1"},        {12, "ERROR+4"},       {-100, "DEBUG-96"},
   };
   for (const auto& c : cases) EXPECT_EQ(LevelName(c.level), c.name) << c.level;
+}
+
+// The text of a value before any quoting: a string with a blank comes back as it is. The quotes are
+// added only when an attribute is written, as the test after this one shows.
+TEST(Log, ValueTexts) {
+  const struct {
+    Value value;
+    const char* text;
+  } cases[] = {
+      {std::string("two words"), "two words"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+      {1.5, "1.5"},
+      {false, "false"},
+      {util::Error::Wrap("open", util::Error::New("not found")), "open: not found"},
+      {Duration(1500000000), "1.5s"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatValue(c.value), c.text);
+}
+
+TEST(Log, AppendedAttributes) {
+  std::string out = "m";
+  AppendAttr(out, "", Attr{"n", std::int64_t{3}});
+  AppendAttr(out, "g.", Attr{"n", std::int64_t{4}});
+  AppendAttr(out, "g.h.", Attr{"text", std::string("two words")});
+  EXPECT_EQ(out, "m n=3 g.n=4 g.h.text=\"two words\"");
 }
 
 TEST(Log, Quoting) {
@@ -71,6 +98,9 @@
   } cases[] = {
       {0ns, "0s"},      {5ms, "5ms"},       {1s, "1s"},          {1500ms, "1.5s"},    {60s, "1m0s"},
       {3661s, "1h1m1s"}, {1500us, "1.5ms"}, {999ns, "999ns"},    {-2s, "-2s"},        {1us, "1\xC2\xB5s"},
+      // One sign stands before all the units, and a fraction belongs to the last of them.
+      {90s, "1m30s"},   {61500ms, "1m1.5s"}, {1h, "1h0m0s"},     {-1500ms, "-1.5s"},  {-90s, "-1m30s"},
+      {1500ns, "1.5\xC2\xB5s"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.text);
 }
@@ -111,6 +141,27 @@
             "path=C:\\Run\\x\n");
 }
 
+// The static type of an argument decides how it is stored: integers widen to 64 bits and keep their
+// signedness, a float becomes a double, and a chrono duration is held in nanoseconds.
+TEST(TextHandler, ArgumentKinds) {
+  using namespace std::chrono_literals;
+  const auto attrs = ArgsToAttrs({ToArg("small"), ToArg(short{-7}), ToArg("size"), ToArg(std::uint32_t{4000000000}),
+                                  ToArg("ratio"), ToArg(0.5f), ToArg("wait"), ToArg(1500ms), ToArg("view"),
+                                  ToArg(std::string_view("two words")), ToArg(Attr{"ready", false})});
+  ASSERT_EQ(attrs.size(), 6u);
+  EXPECT_TRUE(std::holds_alternative<std::int64_t>(attrs[0].value));
+  EXPECT_TRUE(std::holds_alternative<std::uint64_t>(attrs[1].value));
+  EXPECT_TRUE(std::holds_alternative<double>(attrs[2].value));
+  EXPECT_TRUE(std::holds_alternative<Duration>(attrs[3].value));
+  EXPECT_TRUE(std::holds_alternative<std::string>(attrs[4].value));
+  EXPECT_TRUE(std::holds_alternative<bool>(attrs[5].value));
+
+  Captured cap;
+  TextHandler h(cap.sink());
+  EXPECT_EQ(h.FormatBody({Clock::now(), LevelInfo, "m", attrs}),
+            "INFO m small=-7 size=4000000000 ratio=0.5 wait=1.5s view=\"two words\" ready=false");
+}
+
 TEST(TextHandler, ArgumentsWithoutKeysAndQuotedKeys) {
   // Only a string followed by another argument is a key: 42 is no string and "lonely" has nothing
   // after it, so each is filed as a value of its own.
@@ -137,6 +188,23 @@
   logger.Info("served", "status", 200);
   ASSERT_EQ(cap.lines.size(), 1u);
   EXPECT_NE(cap.lines[0].find(" INFO served request=/run g.status=200\n"), std::string::npos) << cap.lines[0];
+}
+
+TEST(TextHandler, NestedGroupsLeaveTheirParentsAlone) {
+  Captured cap;
+  const Logger base(std::make_shared<TextHandler>(cap.sink()));
+  const Logger outer = base.WithGroup("http").With("id", 7);
+  const Logger inner = outer.WithGroup("tls").With("name", "two words");
+  // The parents log after their children were made, so anything a child left behind in them would show.
+  inner.Warn("handshake", "ok", false);
+  outer.Info("served", "status", 200);
+  base.Info("idle", "n", 1);
+  ASSERT_EQ(cap.lines.size(), 3u);
+  EXPECT_NE(cap.lines[0].find(" WARN handshake http.id=7 http.tls.name=\"two words\" http.tls.ok=false\n"),
+            std::string::npos)
+      << cap.lines[0];
+  EXPECT_NE(cap.lines[1].find(" INFO served http.id=7 http.status=200\n"), std::string::npos) << cap.lines[1];
+  EXPECT_NE(cap.lines[2].find(" INFO idle n=1\n"), std::string::npos) << cap.lines[2];
 }
 
 TEST(TextHandler, InfoAndAboveOnly) {
@@ -152,12 +220,29 @@
   EXPECT_NE(cap.lines[1].find(" ERROR shown too\n"), std::string::npos);
 }
 
-// Accepts each level and keeps the records themselves, before any formatting. It has no derived
-// handlers to give, so it suits only loggers used without With or WithGroup.
+TEST(TextHandler, MinimumLevel) {
+  Captured cap;
+  const Logger strict(std::make_shared<TextHandler>(cap.sink(), LevelWarn));
+  EXPECT_FALSE(strict.Enabled(LevelWarn - 1));
+  EXPECT_TRUE(strict.Enabled(LevelWarn));
+  strict.Log(LevelWarn - 1, "hidden");
+  strict.Warn("shown");
+  const Logger verbose(std::make_shared<TextHandler>(cap.sink(), LevelDebug));
+  verbose.Log(LevelDebug - 1, "hidden too");
+  verbose.Debug("shown too");
+  ASSERT_EQ(cap.lines.size(), 2u);
+  EXPECT_NE(cap.lines[0].find(" WARN shown\n"), std::string::npos) << cap.lines[0];
+  EXPECT_NE(cap.lines[1].find(" DEBUG shown too\n"), std::string::npos) << cap.lines[1];
+}
+
+// Accepts each level, or none while `enabled` is false, and keeps the records themselves, before any
+// formatting. It has no derived handlers to give, so it suits only loggers used without With or
+// WithGroup.
 class RecordingHandler : public Handler {
  public:
   std::vector<Record> records;
-  bool Enabled(Level) const override { return true; }
+  bool enabled = true;
+  bool Enabled(Level) const override { return enabled; }
   util::Result<void> Handle(const Record& r) override {
     records.push_back(r);
     return {};
@@ -165,6 +250,44 @@
   std::shared_ptr<Handler> WithAttrs(std::vector<Attr>) override { return nullptr; }
   std::shared_ptr<Handler> WithGroup(std::string) override { return nullptr; }
 };
+
+TEST(Logger, CallsReachTheHandlerAsRecords) {
+  auto rec = std::make_shared<RecordingHandler>();
+  const Logger logger(rec);
+  logger.Debug("d");
+  logger.Info("i");
+  logger.Warn("w", "n", 1, Attr{"ready", true});
+  logger.Error("e");
+  logger.Log(LevelWarn + 2, "between");
+  const struct {
+    Level level;
+    const char* message;
+  } want[] = {{LevelDebug, "d"}, {LevelInfo, "i"}, {LevelWarn, "w"}, {LevelError, "e"}, {6, "between"}};
+  ASSERT_EQ(rec->records.size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(rec->records[i].level, want[i].level) << i;
+    EXPECT_EQ(rec->records[i].message, want[i].message) << i;
+  }
+  // A ready attribute keeps its place behind the one made from a key and a value.
+  const auto& attrs = rec->records[2].attrs;
+  ASSERT_EQ(attrs.size(), 2u);
+  EXPECT_EQ(attrs[0].key, "n");
+  EXPECT_EQ(attrs[1].key, "ready");
+}
+
+// The logger asks the handler on each call, so a change of mind takes effect at once.
+TEST(Logger, DisabledHandlerGetsNothing) {
+  auto rec = std::make_shared<RecordingHandler>();
+  const Logger logger(rec);
+  rec->enabled = false;
+  EXPECT_FALSE(logger.Enabled(LevelError));
+  logger.Error("dropped", "n", 1);
+  EXPECT_TRUE(rec->records.empty());
+  rec->enabled = true;
+  logger.Error("kept", "n", 2);
+  ASSERT_EQ(rec->records.size(), 1u);
+  EXPECT_EQ(rec->records[0].message, "kept");
+}
 
 TEST(DefaultLogger, IsReplaceable) {
   const Logger saved = Default();
